The spoken readout tests only ever run one channel, alone on its sound card. The sayf bits, the overload sound and the tracking are all kept per channel, so a readout that used the wrong channel's settings or peak would still pass. We want runs with two channels on one card, each with its own tones. They should show that each peak is said by its own channel's sayf setting, and that a waiting overload sound holds back the readout of its own channel but not the other's. The existing single-channel cases must keep their expectations.

The fixture has one channel, CH, which is channel 5. UseCard puts it on device channel 0 of the card in slot 2, sets its trigger band and level, gives it a sayf value and starts the run. Every tone that FeedPeaks produces is meant for that channel. The settings involved are arrays indexed by channel: gMonitorSettings holds SayFrequency and SayOverload, and gTracking holds the peak and the speaking state.

With a single active channel, a whole class of mistakes cannot show. If the queueing took sayf from the first channel of the device, or looked at a neighbour's SayOverload, a run with only channel 5 would give the same result, because the first channel is also the only one. QueueSpokenReadouts takes a device and goes through its channels, so a card with two channels is an ordinary case for it and deserves runs of its own.

The fixture cannot express such a run today, for two reasons. The signal lambda in FeedPeaks ignores its first parameter, the interleaved channel, so both sides of a stereo card would carry the same tone. BlockFrames also divides BufferBytes by 2, which is the number of frames only for one 16-bit channel.

The second point matters for timing. At 250000 Hz with a BufferLength of 0.1 s, a block is about 25000 frames. With two 16-bit channels that is about 100000 bytes, and the present BlockFrames would return 50000. The quiet lead-in and each tone would then last two delivered blocks instead of one, and the comment above FeedPeaks would be wrong. FrameCount from the sample format code takes the byte count, the channel count and the sample width, and the run fixture already counts the frames of a block with it. For the mono 16-bit card it gives the same 25000 as the division by 2.

I keep UseCard and FeedPeaks as the entry points and give each an optional last argument. The second sayf defaults to -1, which means that channel 6 is not on the card at all, while 0 means that it is active and silent. That distinction is needed, because a silent neighbour is one of the cases I want. The second list of tones defaults to empty. The existing calls therefore compile as they are, and channel 5 gets the same setup and the same samples as before. A separate stereo fixture would repeat the buffer, FFT and trigger settings, and the two copies could drift apart. The per-channel part of UseCard moves into a small helper, so that both channels get the same band and trigger level.

The first new test gives channel 5 a tone in bin 41 and channel 6 a tone in bin 61, with a quiet block between them. One bin is 976.5625 Hz at this rate, so bin 41 is 40.039 kHz and reads "40.0", while bin 61 is 59.570 kHz and reads "59.5" after the cut to one decimal. The quiet block makes channel 5's peak end first. The expected order then follows from time and does not depend on the order in which the channels of one block are visited, which I do not want to fix here.

The words for 40 and 59 are loaded in every case of that test, so only the sayf bits decide the form. With sayf 1 and 1 the expected result is "40.0" and "59.5". With 1 and 3 it is "40.0" and the word of slot 59, and with 3 and 1 it is the word of slot 40 and "59.5". Code that used channel 5's bits for both channels would give two numbers for the 1 and 3 case, and the comparison would fail. Two further cases turn one channel off with sayf 0 and expect only the other channel's number.

The second new test is about the overload sound. Both tones fall in the same block, then gOverloadPending is set and silence follows. When SayOverload is on for channel 5 alone, only "59.5" may be queued. In the next round it is on for channel 6 alone, and only "40.0" may be queued. Running both directions matters, because code that always held back the first channel's readout would pass one of them. Only one readout is expected per round, so the shared end of the two peaks raises no question of order.

In each of these rounds I also check that Speaking is 0 for both channels. The documented behaviour is that an ended peak leaves state 2 even when its readout is held back, so the readout does not come later either. gOverloadPending goes back to 0 at the end of each round, which lets the next tones start without a waiting sound.

One assumption remains: a sound card slot with device channels 0 and 1 in use probably becomes one device record with two interleaved channels, in that order. The signal relies on it by giving interleaved channel 0 to channel 5. Ring space is no concern, since BufferCount is 32 and the longest new run feeds 10 blocks.

@@ -1,7 +1,7 @@
 // The spoken frequency readout: what a readout number says under the monitor's sayf bits,
 // and, on a sound card fed with tones, the readout queued once when a peak ends (with its
 // decimals cut to the bin spacing, the end or the largest peak, not while its overload sound
-// waits).
+// waits), and of two channels of one card each by its own settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,34 +79,46 @@
     TakeAll();
     LoadSlots({});
   }
-  // Channel 5 alone on a 16-bit sound card in slot 2, FFT 256, 0.1 s blocks, the whole band.
-  void UseCard(int32_t rate, uint8_t sayf) {
-    UseChannel(CH, 2, SOUND_CARD, 0, rate);
+  // Channel ch on one side of the card in slot 2, triggered by the whole band.
+  static void UseCardChannel(int ch, int side, int32_t rate, uint8_t sayf) {
+    UseChannel(ch, 2, SOUND_CARD, side, rate);
+    gConfig.TriggerFreqLow[ch] = 100;
+    gConfig.TriggerFreqHigh[ch] = static_cast<float>(rate / 2);
+    gConfig.TriggerLevel[ch] = 5;
+    gMonitorSettings[ch].SayFrequency = sayf;
+  }
+  // Channel 5 on a 16-bit sound card in slot 2, FFT 256, 0.1 s blocks; alone, or with
+  // channel 6 on the card's other side when secondSayf is not negative.
+  void UseCard(int32_t rate, uint8_t sayf, int secondSayf = -1) {
+    UseCardChannel(CH, 0, rate, sayf);
+    if (secondSayf >= 0) UseCardChannel(CH2, 1, rate, static_cast<uint8_t>(secondSayf));
     gConfig.SampleFormat[2] = 1;
     gConfig.BufferLength[2] = 0.1f;
     // A ring longer than every run here: the last step of a block reads into the next
     // buffer's place, which must not hold a tone of an earlier round.
     gConfig.BufferCount[2] = 32;
     gConfig.FftLength = 256;
-    gConfig.TriggerFreqLow[CH] = 100;
-    gConfig.TriggerFreqHigh[CH] = static_cast<float>(rate / 2);
-    gConfig.TriggerLevel[CH] = 5;
-    gMonitorSettings[CH].SayFrequency = sayf;
     StartRun();
   }
-  int64_t BlockFrames() const { return gDevices[0].BufferBytes / 2; }
-  // `blocks` blocks: one quiet, then tones of (bin, amplitude) one block each, then silence.
-  void FeedPeaks(int32_t rate, const std::vector<std::pair<double, double>>& tones, int blocks) {
+  int64_t BlockFrames() const {
+    return FrameCount(gDevices[0].BufferBytes, gDevices[0].ChannelCount, gDevices[0].BytesPerSample);
+  }
+  // `blocks` blocks: one quiet, then tones of (bin, amplitude) one block each, then silence;
+  // `second` holds the tones of channel 6 over the same blocks.
+  void FeedPeaks(int32_t rate, const std::vector<std::pair<double, double>>& tones, int blocks,
+                 const std::vector<std::pair<double, double>>& second = {}) {
     const int64_t b = BlockFrames();
     const int64_t start = static_cast<int64_t>(gDevices[0].SampleCount);
-    FeedBlocks(0, blocks, [=](int, int64_t f) -> int32_t {
+    FeedBlocks(0, blocks, [=](int side, int64_t f) -> int32_t {
+      const auto& played = side == 0 ? tones : second;
       const int64_t k = (f - start) / b - 1;
-      if (k < 0 || k >= static_cast<int64_t>(tones.size())) return 0;
-      const double hz = tones[k].first * rate / 256;
-      return static_cast<int32_t>(std::lround(tones[k].second * std::sin(2 * 3.141592653589793 * hz * f / rate)));
+      if (k < 0 || k >= static_cast<int64_t>(played.size())) return 0;
+      const double hz = played[k].first * rate / 256;
+      return static_cast<int32_t>(std::lround(played[k].second * std::sin(2 * 3.141592653589793 * hz * f / rate)));
     });
   }
   static constexpr int CH = 4;
+  static constexpr int CH2 = 5;
 };
 
 TEST_F(SpokenReadoutRunTest, APeakThatEndsIsQueuedOnceWithTheReadoutsDecimals) {
@@ -155,6 +167,34 @@
   }
 }
 
+TEST_F(SpokenReadoutRunTest, TwoChannelsOfACardSayTheirPeaksByTheirOwnSayf) {
+  const struct {
+    const char* What;
+    uint8_t Sayf;
+    int SecondSayf;
+    std::vector<std::string> Said;  // text, or "#n" for the word of slot n
+  } cases[] = {
+      {"both with decimals", 1, 1, {"40.0", "59.5"}},
+      {"kHz only on the second", 1, 3, {"40.0", "#59"}},
+      {"kHz only on the first", 3, 1, {"#40", "59.5"}},
+      {"the second off", 1, 0, {"40.0"}},
+      {"the first off", 0, 1, {"59.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    TearDown();
+    SetUp();
+    LoadSlots({40, 59});
+    UseCard(250000, c.Sayf, c.SecondSayf);
+    // The peak of channel 5 ends before that of channel 6 begins.
+    FeedPeaks(250000, {{41, 8000}}, 8, {{0, 0}, {0, 0}, {61, 8000}});
+    std::vector<std::string> said;
+    for (const SpokenReadout& r : TakeAll())
+      said.push_back(r.Slot >= 0 ? "#" + std::to_string(r.Slot) : std::string(r.Text));
+    EXPECT_EQ(said, c.Said);
+  }
+}
+
 TEST_F(SpokenReadoutRunTest, TwoPeaksAreTwoReadoutsAndAWaitingOverloadSoundGoesFirst) {
   UseCard(250000, 1);
   // Bins 41 and 61 with a quiet block between them.
@@ -179,4 +219,23 @@
   gOverloadPending = 0;
 }
 
+TEST_F(SpokenReadoutRunTest, AWaitingOverloadSoundHoldsBackItsOwnChannelOnly) {
+  UseCard(250000, 1, 1);
+  for (const bool firstWaits : {true, false}) {
+    SCOPED_TRACE(firstWaits ? "channel 5 waits" : "channel 6 waits");
+    gMonitorSettings[CH].SayOverload = firstWaits ? 1 : 0;
+    gMonitorSettings[CH2].SayOverload = firstWaits ? 0 : 1;
+    // Both peaks lie in the same block.
+    FeedPeaks(250000, {{41, 8000}}, 2, {{61, 8000}});
+    gOverloadPending = 1;
+    FeedPeaks(250000, {}, 3);
+    std::vector<std::string> said;
+    for (const SpokenReadout& r : TakeAll()) said.push_back(r.Text);
+    EXPECT_EQ(said, (std::vector<std::string>{firstWaits ? "59.5" : "40.0"}));
+    EXPECT_EQ(gTracking[CH].Speaking, 0);
+    EXPECT_EQ(gTracking[CH2].Speaking, 0);
+    gOverloadPending = 0;
+  }
+}
+
 }  // namespace
